The workload operation tests can switch from the static controller token to a signing key, but only with the default key id, so no test shows that a deployment's own key id reaches the controller. The tenant claim sent for callers without a workspace is not covered either. Please make the key id selectable in the signing-key setup. Add cases for a configured key id, for a key id the controller does not know, and for the default and configured fallback tenants. A mistake in these settings would lock callers out or act on another tenant's workload.

The fixture's keyMode generates a P-256 key, tells the controller double to trust it, and sets JORV_CONTROLLER_PRINCIPAL_KEY_FILE. It takes no argument and calls acceptSigningKey with the path alone, so the double expects its default key id, "ostrel-api-1". The client uses the same default when JORV_CONTROLLER_PRINCIPAL_KID is unset. Both sides therefore agree without either one being told anything, and a client that ignored the setting would still pass.

The tenant side has a similar gap. The workspace test ends by comparing controller.tenants() with "ws-b" and "ws-a", so both of its calls carry a named workspace. The client also has a rule for a caller without one: it claims JORV_CONTROLLER_PRINCIPAL_TENANT, or "ostrel-dev" when that is unset. Under a signing key this claim decides whose container an operation touches, so it deserves a check through the handlers.

I give keyMode an optional kid parameter. When it is empty, the helper calls acceptSigningKey with the path alone and leaves the setting unset, so the existing keyMode() call gets the setup it gets now. When it is given, the same string goes to the double and into JORV_CONTROLLER_PRINCIPAL_KID. A test could instead set the value and call acceptSigningKey by itself after keyMode(), but it would then repeat the key path and could easily configure only one side. Always writing "ostrel-api-1" into the settings is also possible, but that would stop the default from being exercised.

For the key id, take keyMode("ops-key-2"). At present that call does not compile, and plain keyMode() makes the double expect "ostrel-api-1". With the parameter, the double expects "ops-key-2" and the client is configured to send it, so starting "web" for "ws-a" must answer 200 with an empty refusals() list. Checking the list as well as the status makes it clear that the principal itself was accepted.

The same test then erases JORV_CONTROLLER_PRINCIPAL_KID while the double still expects "ops-key-2". The client falls back to "ostrel-api-1", and the double answers a refused principal with 401. I use a delete for this step because it has the most to lose: the container must still exist under "ws-a", the registry must still hold "web", and exactly one refusal must be recorded. A delete only forgets an entry after a 2xx, an accepted 404 or a clean tool run, and a 401 is none of these. This half also proves that the first half is not passing merely because the double ignores the key id.

For the fallback tenant, I store a container called "web" under "ostrel-dev", "ws-shared" and "ws-a". A delete without a workspace must remove the one under "ostrel-dev" and leave the one under "ws-shared". After JORV_CONTROLLER_PRINCIPAL_TENANT is set to "ws-shared", a start for "ws-a" must still claim "ws-a", and a second delete without a workspace must remove the "ws-shared" container. The expected claims, in order, are "ostrel-dev", "ws-a" and "ws-shared". Using the same name under all three tenants matters, because otherwise a wrong claim could only show up as a 404 and not as the wrong container disappearing.

I deliberately assert nothing about a 404 for a caller without a workspace. Whether such an answer forgets a registry entry depends on how the recorded tenant is compared with the claim, and that is a separate question from which claim is sent. I also do not match the text of the refusal, since its wording belongs to the double; the number of refusals is enough.

The comment at the top that describes keyMode needs to mention the key id, and so does the comment on the helper. I place the key id test right after the proxy failure test, because both concern how the principal is configured, and the fallback test at the end, after the workspace test it complements. Everything used is already declared by the controller double, the registry and the fixture, so no new include is needed.

@@ -4,8 +4,8 @@
  * and Content-Type the caller gets back, and what the registry holds afterwards. The fixture
  * builds fresh settings, a ControllerClient and the handler on each call, so a change to `values`
  * between calls takes effect at once. cliMode switches to the tool backend, toolLog returns and
- * clears the commands the fakes recorded, and keyMode replaces the static token with a signing key
- * so that tenants can be told apart.
+ * clears the commands the fakes recorded, and keyMode replaces the static token with a signing key,
+ * under the default key id or one the test names, so that tenants can be told apart.
  */
 #include "cmd/ostrel-api/workloads/operations.hpp"
 
@@ -70,11 +70,18 @@
     return log;
   }
   // The controller double then trusts assertions signed with this P-256 key, and the client mints
-  // per-tenant assertions instead of sending the token.
-  void keyMode() {
-    ASSERT_TRUE(testkeys::makeKey(testkeys::KeyKind::p256Sec1, dir / "key.pem"));
-    controller.acceptSigningKey((dir / "key.pem").string());
-    values["JORV_CONTROLLER_PRINCIPAL_KEY_FILE"] = (dir / "key.pem").string();
+  // per-tenant assertions instead of sending the token. A `kid` is given to both sides; without
+  // one, each side keeps its own default key id.
+  void keyMode(std::string kid = {}) {
+    const std::string pem = (dir / "key.pem").string();
+    ASSERT_TRUE(testkeys::makeKey(testkeys::KeyKind::p256Sec1, pem));
+    values["JORV_CONTROLLER_PRINCIPAL_KEY_FILE"] = pem;
+    if (kid.empty()) {
+      controller.acceptSigningKey(pem);
+      return;
+    }
+    controller.acceptSigningKey(pem, kid);
+    values["JORV_CONTROLLER_PRINCIPAL_KID"] = kid;
   }
 
   // The request path is fixed and only the query is appended; the id reaches the handler through
@@ -221,6 +228,22 @@
   }
 }
 
+// The configured key id reaches the controller. Once the setting is gone the client sends its
+// default id, which this controller refuses, and the refused delete changes nothing.
+TEST_F(OperationsTest, AssertionsCarryTheConfiguredKeyID) {
+  keyMode("ops-key-2");
+  controller.putContainer("ws-a", "web");
+  registry.add("web", "ws-a");
+  EXPECT_EQ(call(handleWorkloadStart, "POST", "web", "", "", "ws-a").status, 200);
+  EXPECT_EQ(controller.refusals(), std::vector<std::string>{});
+
+  values.erase("JORV_CONTROLLER_PRINCIPAL_KID");
+  EXPECT_EQ(call(handleWorkloadDelete, "DELETE", "web", "", "", "ws-a").status, 401);
+  EXPECT_EQ(controller.refusals().size(), 1u);
+  EXPECT_TRUE(controller.hasContainer("ws-a", "web"));
+  EXPECT_EQ(registry.snapshot(), std::vector<std::string>{"web"});
+}
+
 // With the tool backend active, both backends would record a call. The zero request count and the
 // empty tool log prove that no id reached either one. The ids cover upper case, a leading hyphen,
 // 64 characters, a newline, a slash, the empty id and a space.
@@ -393,5 +416,22 @@
   EXPECT_EQ(controller.tenants(), (std::vector<std::string>{"ws-b", "ws-a"}));
 }
 
+// A caller without a workspace acts as "ostrel-dev", or as the configured fallback tenant. A
+// caller with a workspace keeps its own claim whatever the fallback is.
+TEST_F(OperationsTest, CallersWithoutAWorkspaceUseTheFallbackTenant) {
+  keyMode();
+  for (const char* tenant : {"ostrel-dev", "ws-shared", "ws-a"}) controller.putContainer(tenant, "web");
+  EXPECT_EQ(call(handleWorkloadDelete, "DELETE", "web").status, 200);
+  EXPECT_FALSE(controller.hasContainer("ostrel-dev", "web"));
+  EXPECT_TRUE(controller.hasContainer("ws-shared", "web"));
+
+  values["JORV_CONTROLLER_PRINCIPAL_TENANT"] = "ws-shared";
+  EXPECT_EQ(call(handleWorkloadStart, "POST", "web", "", "", "ws-a").status, 200);
+  EXPECT_EQ(call(handleWorkloadDelete, "DELETE", "web").status, 200);
+  EXPECT_FALSE(controller.hasContainer("ws-shared", "web"));
+  EXPECT_TRUE(controller.hasContainer("ws-a", "web"));
+  EXPECT_EQ(controller.tenants(), (std::vector<std::string>{"ostrel-dev", "ws-a", "ws-shared"}));
+}
+
 }  // namespace
 }  // namespace ostrel::app::workloads
